The menu bar offers settings, Quit, Help and About, but none of what the window is for. Recording, stopping, replaying, deleting and choosing the source or the format can only be done on the controls themselves, and no key stops a take while the cursor stands in a text field. We want a Recorder menu between File and Help with all visible buttons and the four lists, available exactly when their controls are. F5 records, F6 stops, F7 replays and F8 stops the replay, each named in its button's tooltip. F1 opens the help and Ctrl+Q quits.

The menu bar today is filled with Fichier1, which ends in MenuQuitter, followed directly by Menuhelp and MenuInfo. None of these three actions has a shortcut. The recorder's own commands exist only as push buttons, which ConnectHandlers wires through clicked to Dispatch and Click. Anyone who works from the keyboard therefore has to tab to the right button first.

The one keyboard aid is in eventFilter, which looks at KeyPress events and then tests for Return and Enter. Suppose a take is running and the focus is in EditNomFichier. F6 passes through the filter without any effect, since the key is neither Return nor Enter. With the new menu, F6 triggers the action "Stop recording", which presses BitBtnStop, and the take ends as if the button had been clicked.

I want the menu to be a second way to the same controls and not a second implementation. For the buttons I connect the action's triggered signal to the button's own click slot. That slot does nothing on a disabled button and otherwise emits clicked, so the existing lambda runs the handler inside Dispatch. Errors are then reported exactly as they are for a mouse click.

Putting the new actions into menuHandlers_ would be the other obvious route, because the File items already go that way. It would need an extra handler entry for each button, and those entries would call the button handlers without asking whether the button is enabled. Pressing the button avoids both problems, and the list of handlers in ConnectHandlers stays the single place that says what a button does.

Setting the shortcut on the button itself, with QAbstractButton::setShortcut, looks even shorter. However, setText on a button replaces its shortcut with whatever mnemonic the new text holds, so any code that changes a caption would silently drop the key. It would also show the key nowhere, whereas a menu item displays its shortcut beside its text. An action keeps its key regardless of the caption.

The class declaration cannot gain members here, so the link between button and command has to live in the objects. QWidget::addAction lets me attach the action to its button, and button->actions() gives it back, both in ConnectHandlers and in eventFilter. For the lists, a QActionGroup that is a child of the combo box serves the same purpose and is found with findChild. The hidden buttons get no command, so the loop simply finds nothing to connect for them.

Availability matters more than it seems, because a shortcut works without the menu ever being opened. Refreshing the state only when the menu opens would therefore leave F5 to F8 with stale actions. QWidget has no signal for a change of its enabled state, but it does receive an EnabledChange event, and the window already filters the events of these buttons. The filter copies the state to the attached action and lets the event continue. The initial state is copied when the action is made, which is why the menu is filled at the end of CreateControls.

The lists have no shortcuts, so refreshing them when the Recorder menu opens is enough. Their entries are also rebuilt at that moment rather than once. The source list is probably filled only after the controls are created, from the devices found, so a copy taken in CreateControls would be empty. An empty list or a disabled box disables its submenu.

The tick needs care because these boxes are editable. A box that nobody has touched probably shows its starting text while its index is still -1, and typed text may leave an earlier index in place. shownEntry therefore accepts the index only if that entry's text is the one shown, and otherwise searches for the shown text. For a frequency box showing "44100 Hz" at index -1, the entry "44100 Hz" is ticked. For a box showing "12345 Hz", findText gives -1 and nothing is ticked.

Picking an entry from the menu has to amount to picking it in the open list. setCurrentIndex alone is not sufficient, since the box's activated signal does not fire for changes made by the program, as the comment beside that connection says. The new connection sets the index and then runs the same handler through Dispatch. Choosing "8000 Hz", which has position 0, selects index 0 and calls ComboBoxFrequenceChange, while at present only the box itself and load_configuration can do that.

Source names come from the system and may contain an ampersand, which a menu would take for a mnemonic. A name such as "Line & Mic" would then lose its ampersand in the menu, so each ampersand is doubled for display. The comparison for the tick uses the box's own text, and the entry's position travels as the action's data, so the doubled form never gets back into the box.

For the keys I choose function keys because the text fields make no use of F5 to F8, whereas plain letters are typed into them and several Ctrl combinations edit text. F4 is best avoided, as a combo box opens its list with it. Auto-repeat is switched off, so a key held down triggers its command once. Deleting gets no key on purpose, since a slip of the finger should not be aimed at a finished recording. The four buttons with keys get a tooltip naming the key, and the other captions and tooltips are left alone.

Three comments need to follow the change. The one above CreateControls says that no signal is connected yet, and the refilling of the lists makes that false, although it remains true that no change handler is connected. The one on watching the push buttons gives Enter as the only reason, and there is now a second. The description of ConnectHandlers should also mention that the menu commands go through their buttons.

A test should pin down that the actions follow their buttons: when BitBtnStop is enabled, the action attached to it becomes enabled, and when it is disabled, so does the action. Triggering an enabled action should run the button's handler once. For the lists, emitting the menu's aboutToShow and triggering an entry should leave the box at that index with its change handler run. A typed text that matches no entry should leave every entry unticked. It is also worth checking that a name with an ampersand reads correctly in the menu and still selects the right source.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -193,6 +195,70 @@
     return icon;
 }
 
+// One row of the Recorder menu: the button it presses, the text shown in the menu and the key that
+// works from anywhere in the window. A row without a button is a separator, and one with an empty
+// key can only be picked from the menu.
+struct ButtonCommand {
+    QPushButton* button;
+    QString text;
+    QKeySequence key;
+};
+
+// The action is attached to its button as well as to the menu. ConnectHandlers and eventFilter find
+// it there through the button's actions().
+void addButtonCommand(QMenu* menu, const ButtonCommand& command) {
+    if (!command.button) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* item = menu->addAction(command.text);
+    // Only the starting state is taken here, eventFilter passes on each later change.
+    item->setEnabled(command.button->isEnabled());
+    if (!command.key.isEmpty()) {
+        item->setShortcut(command.key);
+        // A key held down counts once, or it could start one take after another.
+        item->setAutoRepeat(false);
+        command.button->setToolTip(QStringLiteral("Key: ") +
+                                   command.key.toString(QKeySequence::NativeText));
+    }
+    command.button->addAction(item);
+}
+
+// The position of the entry whose text the box shows, or -1 when the text is no entry. The index
+// alone does not tell: a box nobody touched shows, say, "44100 Hz" at index -1, and text typed over
+// a chosen entry may leave the index of that entry in place.
+int shownEntry(const QComboBox* box) {
+    const int current = box->currentIndex();
+    if (box->itemText(current) == box->currentText())
+        return current;
+    return box->findText(box->currentText());
+}
+
+// A submenu with the entries of one box. They are made anew each time the menu above it opens,
+// because the sources are not known yet when the controls are created. The group belongs to the
+// box, which is where ConnectHandlers looks for it.
+void addListMenu(QMenu* menu, const QString& title, QComboBox* box) {
+    QMenu* list = menu->addMenu(title);
+    auto* group = new QActionGroup(box);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, group, box] {
+        // An action that is deleted also leaves its group and the submenu.
+        qDeleteAll(group->actions());
+        const int shown = shownEntry(box);
+        for (int i = 0; i < box->count(); ++i) {
+            // A single ampersand in a name would be taken for a mnemonic and not be shown.
+            const QString text =
+                box->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = group->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == shown);
+            // The position leads back to the entry, as the text may have been changed above.
+            entry->setData(i);
+            list->addAction(entry);
+        }
+        list->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+    });
+}
+
 QComboBox* comboBox(QWidget* parent, QRect r, const QString& text, const QStringList& items,
                     const QString& accessibleName) {
     auto* box = place(new QComboBox(parent), r, true);
@@ -214,7 +280,8 @@
 } // namespace
 
 // Runs first in the constructor, because ConnectHandlers and FormCreate use the pointers set here.
-// No signal is connected yet, so the starting texts and ticks below call no change handler.
+// No change handler is connected yet, so the starting texts and ticks below call none. The only
+// signal connected in here refills the lists of the Recorder menu when that menu opens.
 void TFormQuorvax::CreateControls() {
     setObjectName(QStringLiteral("FormQuorvax"));
     setWindowTitle(ProgramName);
@@ -244,9 +311,13 @@
     MenuStayonTop = Fichier1->addAction(QStringLiteral("Stay on top "));
     MenuStayonTop->setCheckable(true);
     MenuQuitter = Fichier1->addAction(QStringLiteral("Quit"));
+    MenuQuitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Gets its place in the bar here and its items at the end, once the buttons and lists exist.
+    QMenu* recorderMenu = MainMenu1->addMenu(QStringLiteral("Recorder"));
     // Help and About are actions placed directly in the bar, not menus, so one click triggers
     // their handlers.
     Menuhelp = MainMenu1->addAction(QStringLiteral("Help"));
+    Menuhelp->setShortcut(QKeySequence(Qt::Key_F1));
     MenuInfo = MainMenu1->addAction(QStringLiteral("About"));
 
     // Group boxes, created in the order that decides which default button Enter finds first.
@@ -387,6 +458,30 @@
         setTabOrder(order[i - 1], order[i]);
     ProgressBarWave->setFocusPolicy(Qt::NoFocus);
 
+    // The Recorder menu. The keys are ones that the text fields and lists make no use of, so they
+    // work wherever the focus is. Deleting has none on purpose: a slip of the finger should not be
+    // aimed at a finished take.
+    const ButtonCommand commands[] = {
+        {BitBtnStart, QStringLiteral("Record"), QKeySequence(Qt::Key_F5)},
+        {BitBtnStop, QStringLiteral("Stop recording"), QKeySequence(Qt::Key_F6)},
+        {BitBtnReplay, QStringLiteral("Replay"), QKeySequence(Qt::Key_F7)},
+        {BitBtnStopReplay, QStringLiteral("Stop replay"), QKeySequence(Qt::Key_F8)},
+        {nullptr, {}, {}},
+        {BitBtnDelete, QStringLiteral("Delete last WAV file"), {}},
+        {ButtonMP3, QStringLiteral("Run MP3 encoder"), {}},
+        {nullptr, {}, {}},
+        {BtnParcourir, QStringLiteral("Browse for folder"), {}},
+        {BtnCtrlEnregistrement, QStringLiteral("Volume"), {}},
+        {ButtonDevice, QStringLiteral("Device"), {}},
+        {nullptr, {}, {}},
+    };
+    for (const ButtonCommand& command : commands)
+        addButtonCommand(recorderMenu, command);
+    addListMenu(recorderMenu, QStringLiteral("Source"), ComboBoxSource);
+    addListMenu(recorderMenu, QStringLiteral("Stereo"), ComboBoxStereo);
+    addListMenu(recorderMenu, QStringLiteral("Frequency"), ComboBoxFrequence);
+    addListMenu(recorderMenu, QStringLiteral("Bit"), ComboBoxBit);
+
     // Both timers are only prepared here with their intervals in milliseconds and do not run yet.
     // The destructor stops both.
     TimerBlink = new QTimer(this);
@@ -413,7 +508,8 @@
 
 // Fills the two handler maps besides connecting signals. A user's click and a call of Click or
 // ClickMenu from the program therefore reach the same method. It has to run before FormCreate,
-// because loading the settings may already call ClickMenu.
+// because loading the settings may already call ClickMenu. The items of the Recorder menu have no
+// place in the maps: they press their button or select in their list.
 void TFormQuorvax::ConnectHandlers() {
     const std::vector<std::pair<QPushButton*, void (TFormQuorvax::*)(QObject*)>> clicks = {
         {BtnParcourir, &TFormQuorvax::BtnParcourirClick},
@@ -434,6 +530,11 @@
         // click arrives.
         connect(button, &QPushButton::clicked, this,
                 [this, b = button] { Dispatch([this, b] { Click(b); }); });
+        // The button's command in the Recorder menu, if it has one, presses the button and so
+        // arrives at the connection above. A disabled button ignores the press.
+        const QList<QAction*> items = button->actions();
+        for (QAction* item : items)
+            connect(item, &QAction::triggered, button, &QPushButton::click);
     }
 
     const std::vector<std::pair<QAction*, void (TFormQuorvax::*)(QObject*)>> menus = {
@@ -477,6 +578,14 @@
         // entry.
         connect(box, &QComboBox::activated, this,
                 [this, b = box, h = handler] { Dispatch([this, b, h] { (this->*h)(b); }); });
+        // An entry picked in the Recorder menu counts like one picked in the open list. Selecting
+        // it does not emit activated, so the handler is called here.
+        if (auto* entries = box->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(entries, &QActionGroup::triggered, this,
+                    [this, b = box, h = handler](QAction* entry) {
+                        b->setCurrentIndex(entry->data().toInt());
+                        Dispatch([this, b, h] { (this->*h)(b); });
+                    });
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, b = box, h = handler] { Dispatch([this, b, h] { (this->*h)(b); }); });
     }
@@ -493,7 +602,8 @@
              ComboBoxFrequence->lineEdit(), ComboBoxBit->lineEdit()})
         w->installEventFilter(this);
     // The push buttons are watched too, so that Enter on a focused one presses that button instead
-    // of a default one.
+    // of a default one. The same filter tells their commands in the Recorder menu when a button is
+    // enabled or disabled.
     for (const auto& entry : clicks)
         entry.first->installEventFilter(this);
 
@@ -565,6 +675,15 @@
 }
 
 bool TFormQuorvax::eventFilter(QObject* watched, QEvent* e) {
+    // The commands of the Recorder menu follow their buttons at once and not only when the menu
+    // opens, because their keys work while it is closed. The event itself goes on to the button.
+    if (e->type() == QEvent::EnabledChange) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            const QList<QAction*> items = button->actions();
+            for (QAction* item : items)
+                item->setEnabled(button->isEnabled());
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // The main Enter key and the one on the number pad have different codes in Qt.
